For an unrestricted wavefunction, the beta orbital energies and beta MO coefficients are taken without checking that their records are long enough. Record 522 is only required to hold the alpha energies, and the length of record 526 is not looked at. When either is short, the beta array gets its full size, but its missing values come from whatever follows in the file and look like real orbitals. A beta array whose record is too short for it should stay empty, while the alpha orbitals still load. Files with complete records, and the refusal of records outside the file, should behave as today.

The condition in front of the orbital reading asks two things of the directory: that record 524 has at least `lenmo` words and that record 522 has at least `norb` words. Both are the needs of the alpha orbitals alone. Once the condition holds, an unrestricted wavefunction also gets its beta energies and, if record 526 is listed, its beta coefficients, and neither of these has had its length compared with anything. The length check therefore covers half of what the block reads.

For the energies, the cause is in how the two reads follow each other. `seek_record` goes to record 522, `read_vec` takes `no` words into `m.aoene`, and the next `read_vec` takes `no` more into `m.boene` from where the first one stopped. So an unrestricted record 522 has to hold `2 * norb` words, not `norb`. `read_vec` receives a vector, a count and a text for messages. It does not know which record it is reading, so it cannot notice that it has run past the end of one.

Take an unrestricted file with `nbasis` and `nbsuse` both 7 and factors of 1, so that `norb` is 7 and `lenmo` is 49. If record 522 has 7 words and record 524 has 49, the present condition passes, and `m.boene` becomes the 7 words behind record 522, whatever they are. Under the new lines the comparison for the beta energies is 7 >= 14, which is false, so `m.boene` stays empty. `m.aoene` and the alpha coefficients load exactly as they do now.

The second example keeps those counts but gives record 522 its 14 words and record 526 only 21. Today the mere presence of record 526 sets `beta` to true, and the deferred step reads 49 words from its start, so the last 28 of them lie outside the record. With the new lines, 21 >= 49 is false, `beta` is false, and `bmocoeff` stays empty while both sets of energies are kept. This is the same state that an unrestricted file without record 526 produces today.

The smallest remedy would be one more comparison at each of the two beta reads. I prefer to gather the decisions in one place, because the sizes and the lengths are already spread over the block, and that spread is how the beta arrays came to be missed. `orbital_layout` receives the counts, the wavefunction factors and the four directory entries, and answers for each array whether its record holds it whole. `read_orbitals` then only acts on the answers. The function lives in the anonymous namespace, so the class declaration does not have to change.

Another way would be to tighten the main condition, so that an unrestricted file with a short beta record gets no orbitals at all. That would throw away alpha data that is sound, and it would be harsher than the present treatment of a missing record 526, which costs only the beta coefficients. Throwing an error is also possible, but this block already treats orbitals that do not fit as absent, and a short beta record is the same situation for one array. I therefore judge each beta array by its own record.

One consequence needs a check outside this function. Beta energies without beta coefficients can already occur, but beta coefficients without beta energies cannot occur today and now can, when record 522 is short and record 526 is complete. The writers probably decide by whether each vector is empty, in which case nothing else has to follow, but I still have to confirm that none of them takes the size of `boene` for granted when the wavefunction is unrestricted.

The refusal of damaged entries must survive. Today `record_offset(*r526)` runs for an unrestricted file as soon as record 526 is listed, and its header comment says that it refuses an offset outside the file. I keep that call independent of the length decision and under the same two conditions. A record 526 that starts outside the file is therefore still an error and does not quietly become a missing array. The order of the checks also stays: the energies, then record 524, then record 526, then record 685.

The arithmetic keeps its 128-bit type. The counts are still compared with the file's length before they are multiplied, and `2 * norb` is formed in `Wide` as well. The conversion to `int64_t` happens only after both sizes have been found to be no larger than a record's length, so it cannot lose anything. For record 685 the exact comparison with `lenmo` stays. The separate test for a positive length becomes redundant, because the counts are at least 1 and the factors are, as far as I know, 1 or 2, so `lenmo` is positive.

A test should build unrestricted files with record 522 at `norb`, at one word below `2 * norb`, and at exactly `2 * norb`, and expect `boene` to be empty, empty and filled. The same pair around `lenmo` belongs to record 526, with `bmocoeff` examined after the deferred step has run, since the decision is made at load but the words are read later. Each short case should also assert that the alpha arrays are complete. A restricted file whose record 522 holds exactly `norb` words should load as before, and a record 526 that starts outside the file should still be refused.

@@ -1,5 +1,6 @@
 // Wavefunction type, orbital energies and coefficients, orthonormal basis and
-// the method prefix.
+// the method prefix. An orbital array whose record is too short to hold it is
+// left empty.
 #include <string>
 
 #include "Vexmora.h"
@@ -9,6 +10,38 @@
 // Sizes derived from file counts are formed in 128 bits so that no product
 // can wrap; anything beyond the file's length cannot be read anyway.
 using Wide = __int128;
+
+// Which orbital arrays the file holds whole. Each is judged by its own record:
+// read from a shorter one, its last values would be those of whatever follows.
+struct OrbitalLayout {
+  int64_t norb = 0;    // energies of one spin
+  int64_t lenmo = 0;   // words of the coefficients of one spin
+  bool alpha = false;  // energies and coefficients; without both, no orbitals
+  bool beta_energies = false, beta_coeffs = false, orthbasis = false;
+};
+
+int64_t length_of(const DirEntry* rec) { return rec != nullptr ? rec->length() : 0; }
+
+OrbitalLayout orbital_layout(const ChkParams::Mol& m, const WfnType& w, int64_t file_words,
+                             const DirEntry* r522, const DirEntry* r524, const DirEntry* r526,
+                             const DirEntry* r685) {
+  OrbitalLayout o;
+  // Counts beyond the file's length describe orbitals no record here can
+  // hold (and would overflow even 128 bits): such orbitals are simply absent.
+  if (m.nbsuse < 1 || m.nbasis < 1 || m.nbsuse > file_words || m.nbasis > file_words) return o;
+  const Wide norb = Wide(m.nbsuse) * w.spinfac;
+  const Wide lenmo = Wide(m.nbasis) * norb * w.spinfac * w.NRI;
+  if (length_of(r524) < lenmo || length_of(r522) < norb) return o;
+  o.alpha = true;
+  // Neither exceeds a record's length, so both fit 64 bits.
+  o.norb = static_cast<int64_t>(norb);
+  o.lenmo = static_cast<int64_t>(lenmo);
+  // The beta energies follow the alpha ones in the same record.
+  o.beta_energies = w.unrestricted && length_of(r522) >= 2 * norb;
+  o.beta_coeffs = w.unrestricted && length_of(r526) >= lenmo;
+  o.orthbasis = length_of(r685) == lenmo;
+  return o;
+}
 
 }  // namespace
 
@@ -37,28 +70,23 @@
   }
   const WfnType w = decode_sc(IOpCl);
 
-  // Counts beyond the file's length describe orbitals no record here can
-  // hold (and would overflow even 128 bits): such orbitals are simply absent.
-  const bool counts_fit = m.nbsuse >= 1 && m.nbasis >= 1 && m.nbsuse <= file_words() &&
-                          m.nbasis <= file_words();
-  const Wide norb = counts_fit ? Wide(m.nbsuse) * w.spinfac : 0;
-  const Wide lenmo = Wide(m.nbasis) * norb * w.spinfac * w.NRI;
   const DirEntry* r522 = find_record(522);
   const DirEntry* r524 = find_record(524);
-  const int64_t l522 = r522 ? r522->length() : 0;
-  const int64_t l524 = r524 ? r524->length() : 0;
-  if (counts_fit && l524 >= lenmo && l522 >= norb) {
-    const int64_t no = static_cast<int64_t>(norb), lm = static_cast<int64_t>(lenmo);
+  const DirEntry* r526 = find_record(526);
+  const DirEntry* r685 = find_record(685);
+  const OrbitalLayout o = orbital_layout(m, w, file_words(), r522, r524, r526, r685);
+  if (o.alpha) {
+    const int64_t lm = o.lenmo;
     seek_record(*r522);
-    read_vec(m.aoene, no, "alpha orbital energies");
-    if (w.unrestricted) read_vec(m.boene, no, "beta orbital energies");
+    read_vec(m.aoene, o.norb, "alpha orbital energies");
+    if (o.beta_energies) read_vec(m.boene, o.norb, "beta orbital energies");
     // The coefficients are checked now, in reading order, and read when first used.
     record_offset(*r524);
     checked_count(lm, "alpha MO coefficients");
-    const DirEntry* r526 = w.unrestricted ? find_record(526) : nullptr;
-    if (r526 != nullptr) record_offset(*r526);
-    const DirEntry a = *r524, b = r526 ? *r526 : DirEntry{};
-    defer(Bulk::orbitals, [a, b, beta = r526 != nullptr, lm](Vexmora& r) {
+    // Outside the file, record 526 is refused even when it is too short to read.
+    if (w.unrestricted && r526 != nullptr) record_offset(*r526);
+    const DirEntry a = *r524, b = o.beta_coeffs ? *r526 : DirEntry{};
+    defer(Bulk::orbitals, [a, b, beta = o.beta_coeffs, lm](Vexmora& r) {
       ChkParams::Mol& x = r.params_.mol;
       r.seek_record(a);
       r.read_vec(x.amocoeff, lm, "alpha MO coefficients");
@@ -67,8 +95,7 @@
         r.read_vec(x.bmocoeff, lm, "beta MO coefficients");
       }
     });
-    const DirEntry* r685 = find_record(685);
-    if (r685 != nullptr && r685->length() > 0 && r685->length() == lm) {
+    if (o.orthbasis) {
       record_offset(*r685);
       defer(Bulk::orthonormal_basis, [rec = *r685, lm](Vexmora& r) {
         r.seek_record(rec);
